IsNativeViewWhollyInvalid answers true only when one dirty rectangle by itself covers the view's bounds. When a view is marked in parts, such as a left half and a right half, every pixel is waiting to be drawn, yet the answer is false. Light widgets that rely on this answer then keep narrowing what they mark, although the next draw covers the whole view anyway.

The answer should be true whenever the dirty rectangles together cover the bounds, and still false when any part of a view with area is left unmarked. The common case of a few small dirty rectangles should stay cheap.

IsNativeViewWhollyInvalid takes the bounds and the dirty list of the view and runs std::any_of over the list. Each rectangle is intersected with the bounds on its own, and the result must equal the bounds. Nothing combines two rectangles, and the comment there says openly that two halves which only together cover the view answer false. That is narrower than what the function promises, which is whether all of the view waits to be drawn again.

The answer matters to callers. The widget base class passes it on for a widget that has a view, and the widget interface describes that result as permission for light widgets to stop narrowing what they mark. A false negative therefore never draws anything wrong, but it costs work that the next draw makes pointless. A false positive would be worse, because a widget could skip bookkeeping that is still needed. The new test therefore has to be exact and not an estimate.

Take bounds (0, 0, 100, 50) with dirty rectangles (0, 0, 60, 50) and (60, 0, 40, 50). Under the present lines the intersections are the two rectangles themselves, neither equals the bounds, and the answer is false. Under the new lines the first rectangle leaves (60, 0, 40, 50) uncovered, the second one removes that, and the answer is true. If the second rectangle is (50, 0, 40, 50) instead, the strip (90, 0, 10, 50) stays uncovered and the answer remains false.

Two shortcuts suggest themselves, and I reject both. The bounding box of the dirty rectangles is simple, but two opposite corners would then count as the whole view. C2DRectangle::Subtract looks made for the job, but it removes something only where a single rectangle remains. With four dirty quadrants it would never shrink the bounds at all, because no quadrant spans a full axis. I therefore keep a list of uncovered pieces and split each piece around the next dirty rectangle. A split gives at most four parts: full-width bands above and below the common part, and the two sides between those bands. The parts do not overlap, and those without area are dropped, so an empty list means exact coverage in whatever order the rectangles come.

The cost deserves attention, since the question is probably asked often while widgets mark themselves. The single-rectangle check stays first, so that case returns without building any list. After it, I subtract the area of each dirty rectangle's common part with the bounds from the area of the bounds. If something is still missing at the end, the rectangles cannot cover the view and the answer is false without an allocation. Overlaps are counted twice here, so this sum can only rule coverage out and never confirm it. In the example with the strip, the areas are 3000 and 2000 against 5000, so the sum passes and the splitting gives the real answer.

The areas need 64 bits, because the product of two int extents can exceed int. Counting down and stopping once nothing is missing also avoids adding up many large areas. The coordinates of the pieces need no such care, since every piece lies inside the bounds, which start at (0, 0).

A view without area deserves a look. The first check still decides as it does today, so any true answer it gives now is kept. When it finds nothing, the area sum does not reject an empty view, but a piece whose common part has no area is carried over unchanged, so the list never empties and the result is false. An empty dirty list also stays false, because no pass over the rectangles ever runs.

A test should pin down the two halves, four quadrants, an overlapping pair that covers the bounds, and the pair that leaves the 10 pixel strip. It should also keep a single oversized rectangle as true and an empty list as false. Any existing check that expects false for two full halves would contradict the wanted behaviour, so that still has to be checked. The comment about the halves must change too, because it would otherwise state the opposite of the result.

@@ -2,6 +2,7 @@
  * Implements the flat view operations by turning each handle into a desktop view with
  * AsDesktopView and calling that view. A handle that is not a view gives the neutral result.
  * Changes of position, size and parent mark the affected views for redraw after making the change.
+ * A view is wholly invalid when its dirty rectangles cover its bounds, one alone or all together.
  * Widget lookups read the view's owner first and fall back to its adopter. ReparentWidgetView uses
  * them to choose between reparenting the widgets and reparenting the bare views.
  */
@@ -12,6 +13,7 @@
 #include "Platform/WidgetBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Zephal::GUI {
@@ -22,6 +24,60 @@
 using Desktop::AsDesktopView;
 using Desktop::CDesktopView;
 using Desktop::CDesktopWindow;
+
+namespace {
+
+std::int64_t GetArea(const C2DRectangle& rect)
+{
+    return rect.width > 0 && rect.height > 0 ? std::int64_t(rect.width) * rect.height : 0;
+}
+
+// Appends the parts of piece outside cover: up to four rectangles that do not overlap.
+void AppendUncovered(const C2DRectangle& piece, const C2DRectangle& cover, std::vector<C2DRectangle>& out)
+{
+    const C2DRectangle common = piece.Intersection(cover);
+    if (GetArea(common) == 0) {
+        out.push_back(piece);
+        return;
+    }
+    const int right = common.x + common.width;
+    const int bottom = common.y + common.height;
+    // The bands above and below take the full width; the sides lie between them.
+    const C2DRectangle parts[] = {
+        {piece.x, piece.y, piece.width, common.y - piece.y},
+        {piece.x, bottom, piece.width, piece.y + piece.height - bottom},
+        {piece.x, common.y, common.x - piece.x, common.height},
+        {right, common.y, piece.x + piece.width - right, common.height},
+    };
+    for (const C2DRectangle& part : parts) {
+        if (GetArea(part) > 0)
+            out.push_back(part);
+    }
+}
+
+// Whether rects leave no part of bounds uncovered; false for bounds without area.
+bool IsCoveredTogether(const C2DRectangle& bounds, const std::vector<C2DRectangle>& rects)
+{
+    // Too little area in total cannot cover the bounds: answered without allocating.
+    std::int64_t missing = GetArea(bounds);
+    for (auto it = rects.begin(); it != rects.end() && missing > 0; ++it)
+        missing -= GetArea(it->Intersection(bounds));
+    if (missing > 0)
+        return false;
+
+    std::vector<C2DRectangle> uncovered{bounds};
+    for (const C2DRectangle& rect : rects) {
+        std::vector<C2DRectangle> rest;
+        for (const C2DRectangle& piece : uncovered)
+            AppendUncovered(piece, rect, rest);
+        if (rest.empty())
+            return true;
+        uncovered.swap(rest);
+    }
+    return false;
+}
+
+}  // namespace
 
 CWidgetBase* GetWidgetBaseFromView(void* handle)
 {
@@ -147,11 +203,13 @@
         return false;
     const C2DRectangle bounds = view->GetBounds();
     const std::vector<C2DRectangle>& dirty = view->GetDirtyRects();
-    // True when one dirty rectangle alone covers the bounds. For example, bounds (0,0,100,50) and
-    // dirty (-10,0,200,60) intersect to (0,0,100,50). Two halves that only together cover the view
-    // answer false, as does an empty list.
-    return std::any_of(dirty.begin(), dirty.end(),
-                       [&bounds](const C2DRectangle& rect) { return rect.Intersection(bounds) == bounds; });
+    // The cheap case first: one dirty rectangle alone covers the bounds. For example, bounds
+    // (0,0,100,50) and dirty (-10,0,200,60) intersect to (0,0,100,50).
+    if (std::any_of(dirty.begin(), dirty.end(),
+                    [&bounds](const C2DRectangle& rect) { return rect.Intersection(bounds) == bounds; }))
+        return true;
+    // Two halves that only together cover the view count as well; an empty list answers false.
+    return IsCoveredTogether(bounds, dirty);
 }
 
 bool HitTestNativeView(void* handle, const C2DPoint& point)
